When opening a directory watch fails because an inotify limit is reached, the reason reads "No space left on device" or "Too many open files". That sends people looking at their disk or at open files. The reason should also name the inotify setting that is exhausted and its current value, when that value can be read. Reasons for other failures should keep their present text.

Both `open` functions build their reason from `std::strerror(errno)`. `DirectoryWatch::open` puts the directory in front, and `ChangeWatch::open` puts "inotify: " in front. The kernel has no dedicated errors for inotify's per-user limits. `inotify_add_watch` fails with ENOSPC when the user has no watches left, and `inotify_init1` fails with EMFILE when the user has no instances left. The generic texts for these errors are misleading here, because no disk is full and the process may have plenty of free descriptors.

I want one helper that takes the errno and returns the text, used by both functions. It starts with the `strerror` text and appends the matching setting, `max_user_watches` for ENOSPC or `max_user_instances` for EMFILE, with the value from `/proc/sys/fs/inotify`. Keeping the system text first means that anyone who searches for the familiar message still finds it. A fixed hint without the value would be shorter, but the value tells the reader whether the limit is low or whether something is using up a generous one. The two inotify calls in `DirectoryWatch::open` can keep their shared condition, since the errno alone tells which limit is meant.

EMFILE is ambiguous, because it also means that the process has run out of file descriptors. Reading the setting helps here: in that case opening the file under `/proc` normally fails too, so the helper returns the plain "Too many open files", which is then the right message. The same fallback covers a system where `/proc` is not mounted. A default `std::ifstream` does not throw when it cannot open a file, so a failed read only means that the addition is left out. The helper receives errno as an `int` argument, so whatever the file access does to errno afterwards cannot change the text.

Take `/run/display` as the directory, with the watches used up and the limit at 8192. Today the reason is "/run/display: No space left on device". It becomes "/run/display: No space left on device (inotify limit fs.inotify.max_user_watches is 8192)". A missing directory fails with ENOENT, which matches neither limit, so its reason stays "/run/display: No such file or directory". For `ChangeWatch::open`, with an instance limit of 128, "inotify: Too many open files" gains "(inotify limit fs.inotify.max_user_instances is 128)".

The eventfd failure in `ChangeWatch::open` should keep its plain `strerror` text, because an eventfd does not count against the inotify limits. A caller notices only the longer reason; the `nullopt` result and the null check on `reason` stay. A test should pin down the unchanged text for a missing directory. Exhausting the real limits in a test would depend on the machine and could disturb other programs of the same user, so I would check those two texts by hand with lowered settings.

@@ -17,14 +17,36 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace display_ctl {
+
+namespace {
+
+// The text for an errno left by an inotify call. The kernel reports inotify's own limits with
+// general errors, ENOSPC for the watches and EMFILE for the instances, so strerror alone speaks of
+// a full device or of open files: the setting behind the limit and its value are added.
+std::string inotifyError(int error) {
+    const std::string text = std::strerror(error);
+    std::string limit;
+    if (error == ENOSPC) limit = "max_user_watches";
+    if (error == EMFILE) limit = "max_user_instances";
+    if (limit.empty()) return text;
+    // EMFILE also means a process out of descriptors. Then this file does not open either, and the
+    // plain text is the right one.
+    std::ifstream setting("/proc/sys/fs/inotify/" + limit);
+    long value = 0;
+    if (!(setting >> value)) return text;
+    return text + " (inotify limit fs.inotify." + limit + " is " + std::to_string(value) + ")";
+}
+
+}  // namespace
 
 std::optional<DirectoryWatch> DirectoryWatch::open(const std::filesystem::path& dir, std::string* reason) {
     platform::UniqueDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.valid() ||
         ::inotify_add_watch(fd.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
-        if (reason != nullptr) *reason = dir.string() + ": " + std::strerror(errno);
+        if (reason != nullptr) *reason = dir.string() + ": " + inotifyError(errno);
         return std::nullopt;
     }
     return DirectoryWatch(std::move(fd));
@@ -54,7 +76,7 @@
 std::optional<ChangeWatch> ChangeWatch::open(std::string* reason) {
     platform::UniqueDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.valid()) {
-        if (reason != nullptr) *reason = std::string("inotify: ") + std::strerror(errno);
+        if (reason != nullptr) *reason = "inotify: " + inotifyError(errno);
         return std::nullopt;
     }
     platform::UniqueDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
